ComputeIntervalStatistics only works when the first block of the interval is passed before the last. With the two ends the other way round, no stored block is read, so the means describe nothing. Accept the two end blocks in either order and give the same statistics for both, because the two ends name the same interval. Intervals already passed in order must keep their results.

ComputeIntervalStatistics takes first and last as given. It computes n as last - first + 1, clears MeanSpectrum for both channels, and then runs t from first while t <= last. IntervalCoherence receives the same two values and repeats the pattern for MeanCoherence. Both loops are empty when first is greater than last, and n is then zero or negative. Nothing at the start of either function notices this, so the shared mean fields are still overwritten, just not with anything from the requested blocks.

Take first = 9 and last = 4. At present n is -4, neither accumulation loop runs, and the sums in MeanSpectrum and MeanCoherence stay at 0.0f. That can pass for a silent recording. With first = 5 and last = 4, n is 0, and since n is probably the divisor of the means, that case is worse. Once the ends are put in order, 9 and 4 cover blocks 4 to 9 with a count of 6, and 5 and 4 cover blocks 4 and 5 with a count of 2. An interval of 4 and 9 gives the same first, last and count as today, and so does a single block such as 7 and 7.

The ordering belongs here rather than in the callers. The analysis window passes intervalFirst_ and intervalLast_, the command-line tool passes its own pair, and each would otherwise need the same rule. Rejecting a reversed pair would also be possible, but the two end blocks identify the interval without ambiguity, so there is nothing to refuse. The signature stays as it is, so existing calls compile unchanged.

I could swap the two parameters at the top of ComputeIntervalStatistics, but IntervalCoherence would then still accept two bare ints and derive its own n from them. I prefer a small BlockSpan that holds the ordered ends and supplies the count, built once by SpanBetween and handed on to IntervalCoherence. The spectrum and the coherence then work on the same blocks with the same count, and the last - first + 1 arithmetic is written in one place. Inside IntervalCoherence I unpack the span into first and last, so its loops keep reading as they do now.

This change only orders the ends; which block numbers are valid remains the caller's responsibility. The declaration's comment still states 1 <= first <= last. That remains a correct, narrower promise, and its wording can be widened separately. A test should fill several blocks with different spectrum, coherence and synchrony values, call the function once with 1 and 3 and once with 3 and 1 on equal stores, and expect equal MeanSpectrum, BandValues, MeanCoherence and SynchronyMean. Adjacent ends such as 2 and 1 deserve their own case, because that is where n is zero today.

@@ -44,8 +44,20 @@
 
 namespace {
 
-void IntervalCoherence(int first, int last, AnalysisStores& s) {
-  const int n = last - first + 1;
+// The stored blocks of an interval, both ends included, with first <= last.
+struct BlockSpan {
+  int first, last;
+  constexpr int Count() const { return last - first + 1; }
+};
+
+// The span between two end blocks, whichever of them comes first.
+constexpr BlockSpan SpanBetween(int end, int otherEnd) {
+  return end <= otherEnd ? BlockSpan{end, otherEnd} : BlockSpan{otherEnd, end};
+}
+
+void IntervalCoherence(const BlockSpan& blocks, AnalysisStores& s) {
+  const auto [first, last] = blocks;
+  const int n = blocks.Count();
   for (int k = 0; k <= 64; ++k) s.MeanCoherence[k] = 0.0f;
   for (int t = first; t <= last; ++t)
     for (int k = 1; k <= 64; ++k) s.MeanCoherence[k] += s.CoherenceStore[t][k];
@@ -82,11 +94,14 @@
 
 }  // namespace
 
+// first and last are the interval's two end blocks, both included; they may come in either
+// order, so 9 and 4 name the same six blocks as 4 and 9.
 void ComputeIntervalStatistics(int first, int last, AnalysisStores& s) {
-  const int n = last - first + 1;
+  const BlockSpan blocks = SpanBetween(first, last);
+  const int n = blocks.Count();
   for (int c = 1; c <= 2; ++c)
     for (int k = 0; k <= 64; ++k) s.MeanSpectrum[c][k] = 0.0f;
-  for (int t = first; t <= last; ++t)
+  for (int t = blocks.first; t <= blocks.last; ++t)
     for (int c = 1; c <= 2; ++c)
       for (int k = 1; k <= 64; ++k) s.MeanSpectrum[c][k] += s.SpectrumStore[t][c][k];
   for (int c = 1; c <= 2; ++c) {
@@ -96,7 +111,7 @@
     }
   }
   ComputeBlockBands(s.MeanSpectrum, s.BandValues);
-  IntervalCoherence(first, last, s);
+  IntervalCoherence(blocks, s);
 }
 
 // blockTotal is the divisor and the last row read, so it must lie within 1..262.
